The line reader bench only measures going through the whole file. A run of the checks also makes thousands of short-lived readers on one shared open file, and each of them reads just a small section. The cost of setting up and positioning such a reader disappears in a whole-file scan, so a slowdown there would go unnoticed. The bench should also measure reading small sections spread over the file, each through a new reader on a shared file, for several section lengths. It should report sections per second as well as bytes per second. The existing measurements stay as they are.

The three registered benchmarks are `rawFreadScan`, `lineReaderView` and `lineReaderString`. The comment at the top describes the first as a scan in 64 KiB blocks, and the two reader variants probably share one template that reads the file from the first line to the last, as the call `lineReaderScan<std::string>(state)` suggests. In all of these, opening and positioning happen once per pass, so on a 200 MB file their share of the result is close to zero.

That is not the only way the program uses the reader. `LineReader` can be opened on a `LasFile` that others read too, and its buffer is deliberately left uncleared because readers of small sections are made by the thousand. If someone made that buffer zeroed again, or made `seek` more expensive, the three present numbers would hardly move, while a run with many small sections would get slower.

So I want a fourth benchmark, `lineReaderSections`, with the same shape as that use. It opens one `LasFile` before the timed loop. Inside the loop it constructs a new `LineReader` for each section, seeks to the section's start and reads a given number of lines as views. Construction, the buffer allocation, the seek and the first fill are all inside the measured time, because they are what is being measured. Opening the file stays outside, since a run opens its file once. I use the view form of `readLine` so that copying into a string does not blur the result.

The sections have to start at real line starts, otherwise the first line of most sections would be a fragment. One way is to seek to evenly spaced offsets and throw away the rest of the line found there. That is cheap on a normal file, but a file with lone LFs reads as one long line, so each of a thousand seeks would run on to the end of the file. I prefer one sequential pass in `sectionStarts`, which records `lineStart()` whenever it has reached the next target. Its cost is linear in the file size whatever the line endings are. The framework may call the benchmark function more than once while it settles the iteration count, so this pass can repeat, but it is never timed.

With `SECTION_COUNT` at 1000 and a file of 200,000,000 bytes, the stride is 200,000. The first line starts at position 1 and is taken, so the next target is 200,001. A line starting at 199,950 is passed over, the following one at 200,030 is taken, and the target moves to 400,030. Today the same file yields only the three whole-file results. With the new benchmark it also yields one result for each section length.

Small files need no special case. For a file of 400 bytes with ten lines, the stride is 400 / 1000, which is 0 in integer division. The next target is then the start of the line just taken, so all ten lines become section starts, and the size check in the loop caps the number at 1000 for larger inputs. A section near the end of the file simply stops when `readLine` returns false. An empty file has no starts and reports zero bytes. A missing or unreadable file is skipped with the message about `ZORVIK_BENCH_LAS` before any timing begins.

For the byte count I take `reader.position() - start` rather than the sum of the line sizes, so that terminators count as well. If a section consists of the single line `~V` with CR LF at position 1, the line has size 2, the position afterwards is 5, and the section counts as 4 bytes. Bytes per second alone would mislead for very short sections, because a reader probably fills its buffer with much more than the one line asked for. That is why I also pass the number of sections to `SetItemsProcessed`, which gives sections per second, the figure that matters for this use.

The section length is the benchmark argument, with 1, 20 and 1000 lines. One line is almost pure setup cost, 20 lines is a typical small header section, and 1000 lines probably goes beyond one 64 KiB buffer when the lines are of ordinary length. Unit, minimum time and real time match the other registrations, so the results sit side by side. The three values add at least six seconds of measuring to a full run, which is acceptable for a bench that is started by hand.

I also include `<cstdint>` and `las/las_file.h` directly, since the new code names `std::int64_t` and `LasFile` itself. The comment at the top should explain the section scan. There is no result to assert in a unit test here. What is worth checking by hand is that the new benchmark runs with all three arguments on a large file, and that it skips cleanly when the variable is not set.

@@ -5,8 +5,13 @@
 // The file is any large LAS file, e.g. one written by bench/make_las.py with --mb 200. The raw
 // scan reads 64 KiB blocks and counts the CRs in them with memchr: the least any line splitter
 // must do.
+//
+// The section scan reads a few lines at each of many places spread over the file, with a new
+// reader for every place on one shared open file, as the checks of a run do. Its argument is the
+// number of lines per section, and its items per second are sections per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "las/las_file.h"
 #include "las/line_reader.h"
 
 namespace {
@@ -78,10 +84,62 @@
   lineReaderScan<std::string>(state);
 }
 
+// The most sections that one iteration of lineReaderSections reads.
+constexpr std::size_t SECTION_COUNT = 1000;
+
+// Positions of up to SECTION_COUNT line starts, spread evenly over the file. One pass finds them
+// all, so the cost stays linear even when the file is a single long line.
+std::vector<std::int64_t> sectionStarts(const zorvik::LasFile& file) {
+  const std::int64_t stride = file.length() / static_cast<std::int64_t>(SECTION_COUNT);
+  std::vector<std::int64_t> starts;
+  zorvik::LineReader reader(file);
+  std::string_view line;
+  std::int64_t next = 1;
+  while (starts.size() < SECTION_COUNT && reader.readLine(line)) {
+    if (reader.lineStart() < next) continue;
+    starts.push_back(reader.lineStart());
+    next = reader.lineStart() + stride;
+  }
+  return starts;
+}
+
+// Reads `state.range(0)` lines at every section start, each section through its own reader.
+void lineReaderSections(benchmark::State& state) {
+  zorvik::LasFile file;
+  if (!file.open(benchFile())) {
+    state.SkipWithError("set ZORVIK_BENCH_LAS to a readable file");
+    return;
+  }
+  const std::vector<std::int64_t> starts = sectionStarts(file);
+  const std::int64_t lines = state.range(0);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t start : starts) {
+      zorvik::LineReader reader(file);
+      reader.seek(start);
+      std::string_view line;
+      for (std::int64_t i = 0; i < lines && reader.readLine(line); ++i) total += line.size();
+      bytes += reader.position() - start;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(starts.size()));
+}
+
 }  // namespace
 
 BENCHMARK(rawFreadScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(lineReaderView)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(lineReaderString)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(lineReaderSections)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
